When the forecast detail request fails, or the answer holds no forecast, the page stays blank and says nothing. The reader cannot tell a slow answer from a failed one and has to leave the page and open it again to retry. The praise and share bar can already be tapped by then, and the empty text area is not yet locked against typing. The page should say that it is loading, that loading failed or that there is no forecast, and let a tap ask again in the last two cases. The bar should appear only once a forecast is shown, and the text should not be editable at any time.

The request for 190362 ends in a `nullptr` where, I assume, `RequestManage` takes its failure callback. The success callback passes the reply to `showDetail`, which returns silently if `Data` is no list, if it is empty or if its first element is no dictionary. So three different situations look the same to the reader: the answer is still on its way, the request has failed, or the answer came without a forecast. In each of them the labels are empty and nothing on the page explains why.

The controls make this worse. The bar with praise, count and share is put into the page before the request goes out, and the comment on `detailDict` admits that share can be tapped before the reply is there. Sharing then works from an empty dictionary. The praise count is also kept in `goodsLabel`, which has no number yet, so a praise at that moment counts up from an empty text and not from the forecast's real count.

The text view has a smaller problem of the same kind. `editable` is set to false only in `showDetail`, after a row has arrived. Text views are probably editable by default, so a page that never gets its row offers an empty box to type in. I set the flag right where the view is created, which makes the later assignment redundant.

What I want is one status line with four states: loading, failed, missing and loaded. A `Button` fits better than a `Label` here, because in two of the states a tap has to do something. A button centres its title by default, and `setUserInteractionEnabled` switches the tap off while a request is running. That also keeps the reader from starting a second request by tapping during the first one.

The class declaration lives in the header, and I want to keep this change inside the implementation file. So the button gets no member of its own. It carries a tag, and a file-local helper finds it with `viewWithTag` on the page's root view. The views that `viewDidLoad` creates next to it get no tag and so keep the default 0, which makes the lookup unambiguous. Capturing the button in every callback would also work, but then each caller would have to carry it along.

The helper is the single place that changes the state. It sets the title, shows or hides the line, allows or blocks the tap, and hides the bar unless the state is loaded. With these four settings together, the line and the bar cannot contradict each other. The bar is hidden as a whole and not button by button, because the count between the two buttons means nothing without a forecast either.

A retry needs a function that only sends the request. Today `initViews` moves the bar, adds it to the page, resizes the text view and then sends the request. Calling it again from a tap would repeat the placement for no reason. I therefore move the placement into `viewDidLoad`, where the views are created, and leave `initViews` with the loading state and the request. The name no longer fits perfectly, but it is a public member, so I keep it and describe its role in a comment.

The frames must come out the same after that move. On a screen of 375 by 667, the present lines first give the bar a provisional frame at y 0 and then set it to y 571 with height 32, so it ends at 603. The text view starts with height 100 and ends up at y 60 with height 571. The new lines construct both views with exactly these final values. The bar is still added after the text view, so it stays on top where the two overlap.

The order inside `viewDidLoad` matters more than before. At present `initViews` runs first and `detailDict` is set to an empty dictionary afterwards. If a reply ever came synchronously, its row would be thrown away by that assignment. The helper now looks at `detailDict` to decide whether a forecast is already shown, so the dictionary has to be empty before the request starts. I call `initViews` as the last step, when the page is complete.

That check in the helper covers one more case. If a forecast is already on the page and a later request fails or returns nothing, the forecast should stay readable. So every state except loaded is ignored while `detailDict` has entries. Without this, calling `initViews` again on a filled page would cover the text with a loading message and take the bar away.

Take a reply of `{"Data": []}`. Under the present lines `rows` is a list with count 0, `showDetail` returns and the page stays blank. Under the new lines `firstObject()` gives the None value, `asDict()` on it gives a null pointer, and the helper shows "暂无预测内容，点击重试" with the tap enabled. A reply without `Data` reaches the same state, because `rows` itself is then null.

Now take a reply whose first row has `Praises` 7. Both versions fill the labels in the same way and `goodsLabel` shows "7". The new lines then also switch to the loaded state, which hides the status line and reveals the bar. The head button still gets its action only in this branch. A failed first attempt followed by a successful retry therefore adds that action once and not twice.

The signature of the failure callback is the one thing I have to check against `RequestManage`. The page needs none of the details that the callback may be handed, so I write it as a generic lambda that accepts and ignores any arguments. It locks the weak pointer first, like the other callbacks, so a failure that arrives after the page is gone does nothing. It probably runs on the main thread, as the success callback must, since both touch views.

A test should load the page with a failing request and expect a hidden bar and the failure title, then tap the line and answer with a row, expecting filled labels, a visible bar and a hidden line. A second test should answer with an empty `Data` list and expect the other title. A third should check before any answer that the line takes no tap and that `contentTextView` is not editable. The existing test calls `zan` and `intoDeatil` directly on the page, and hiding the bar does not affect such calls.

@@ -1,7 +1,9 @@
 /*
- * Shows one forecast with a bar for praising and sharing it. Loading the view builds the parts,
- * places the bar and asks the service for the forecast by foreCastId, which must be set by then;
- * showDetail fills the views from the reply. The row is kept in detailDict, which the share text
+ * Shows one forecast with a bar for praising and sharing it. Loading the view builds the parts and
+ * asks the service for the forecast by foreCastId, which must be set by then; showDetail fills the
+ * views from the reply. Until a forecast is there, the bar is hidden and a status line tells how
+ * the request stands; after a failure or an answer without a forecast, a tap on the line asks
+ * again. The row is kept in detailDict, which the share text
  * and the analyst page are made from. Button and request callbacks hold the page weakly, so an
  * answer that comes after the page is gone changes nothing.
  */
@@ -32,6 +34,41 @@
     return UserDefaults::standardUserDefaults().stringForKey("UserId");
 }
 
+// How the request for the forecast stands. Missing means that an answer came without a forecast.
+enum class SpareDetailStatus { Loading, Failed, Missing, Loaded };
+
+// The status line is found in the page by this tag; the other views there keep the tag 0.
+constexpr int kSpareDetailStatusTag = 362;
+
+std::string spareDetailStatusText(SpareDetailStatus status) {
+    switch (status) {
+        case SpareDetailStatus::Loading:
+            return "加载中...";
+        case SpareDetailStatus::Failed:
+            return "加载失败，点击重试";
+        case SpareDetailStatus::Missing:
+            return "暂无预测内容，点击重试";
+        case SpareDetailStatus::Loaded:
+            break;
+    }
+    return {};
+}
+
+// Sets the status line and the bar together, so that the two always agree.
+void showSpareDetailStatus(ForeCastDeatilViewController& page, SpareDetailStatus status) {
+    const bool loaded = status == SpareDetailStatus::Loaded;
+    // A forecast that is already shown stays readable, whatever becomes of a later request.
+    if (!loaded && !page.detailDict->empty()) return;
+    auto line = std::static_pointer_cast<Button>(page.view()->viewWithTag(kSpareDetailStatusTag));
+    line->setTitle(spareDetailStatusText(status));
+    line->setHidden(loaded);
+    // No taps while a request is under way, so they cannot pile up requests.
+    line->setUserInteractionEnabled(status == SpareDetailStatus::Failed ||
+                                    status == SpareDetailStatus::Missing);
+    // Without a forecast there is nothing to praise or share, and no count to show.
+    page.shareViews->setHidden(!loaded);
+}
+
 }  // namespace
 
 // Needs the page to be owned by a shared_ptr already, so it cannot be used in a constructor.
@@ -46,10 +83,11 @@
     nameLabel = std::make_shared<Label>(Rect(60, 10, s.width - 160, 20));
     timeLabel = std::make_shared<Label>(Rect(s.width - 100, 10, 90, 20));
     titleLabel = std::make_shared<Label>(Rect(60, 32, s.width - 70, 20));
-    contentTextView = std::make_shared<TextView>(Rect(0, 60, s.width, 100));
-    // The position is provisional: initViews moves the bar down and puts it into the page, keeping
-    // the height of 32.
-    shareViews = std::make_shared<View>(Rect(0, 0, s.width, 32));
+    contentTextView = std::make_shared<TextView>(Rect(0, 60, s.width, s.height - 96));
+    // Set here and not with the text, so that nobody can type into a page without a forecast.
+    contentTextView->editable = false;
+    // On a screen 667 high the bar starts at 667 - 96 = 571 and ends at 603.
+    shareViews = std::make_shared<View>(Rect(0, s.height - 96, s.width, 32));
     goodsLabel = std::make_shared<Label>(Rect(40, 6, 60, 20));
     auto praise = std::make_shared<Button>(Rect(10, 6, 24, 20));
     praise->setAccessibilityLabel("zan");
@@ -64,15 +102,23 @@
     share->addAction(ControlEventTouchUpInside, [weak](Control&) {
         if (auto p = weak.lock()) p->shareForeCast();
     });
+    // A button, because a tap on it asks again when no forecast came.
+    auto status = std::make_shared<Button>(Rect(20, 120, s.width - 40, 44));
+    status->setTag(kSpareDetailStatusTag);
+    status->setTitleColor(Color::black());
+    status->addAction(ControlEventTouchUpInside, [weak](Control&) {
+        if (auto p = weak.lock()) p->initViews();
+    });
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{praise, goodsLabel, share})
         shareViews->addSubview(v);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{
-             userHeadButton, nameLabel, timeLabel, titleLabel, contentTextView})
+             userHeadButton, nameLabel, timeLabel, titleLabel, contentTextView, status})
         view()->addSubview(v);
-    initViews();
+    // Added after the text view, so the bar lies on top where the two overlap.
+    view()->addSubview(shareViews);
     setTitle("预测详情");
-    // Empty, not null, because shareForeCast and intoDeatil read it without a check and can be
-    // tapped before the reply is there.
+    // Empty, not null, because shareForeCast and intoDeatil read it without a check. It has to be
+    // empty before the request goes out: entries in it mean that a forecast is shown.
     detailDict = Dictionary::make();
     auto back = std::make_shared<Button>(Rect(0, 0, 33, 32));
     back->setBackgroundImage("btn_back_normal");
@@ -81,31 +127,35 @@
         if (auto p = weak.lock()) p->backAction();
     });
     navigationItem().leftBarButtonItem = BarButtonItem::withCustomView(back);
+    // Last, so that even an answer given at once finds the page complete.
+    initViews();
 }
 
 void ForeCastDeatilViewController::initViews() {
-    const Size s = Screen::main().size();
-    // On a screen 667 high the bar starts at 667 - 96 = 571 and ends at 603.
-    shareViews->setFrame(Rect(0, s.height - 96, s.width, shareViews->frame().height()));
-    // Added after the text view, so the bar lies on top where the two overlap.
-    view()->addSubview(shareViews);
-    contentTextView->setFrame(Rect(0, contentTextView->frame().y(), s.width, s.height - 96));
+    // Brings the views into their first state and asks for the forecast. A tap on the status line
+    // comes here again, so nothing is built or placed here.
+    showSpareDetailStatus(*this, SpareDetailStatus::Loading);
     std::weak_ptr<ForeCastDeatilViewController> weak = self();
     RequestManage::requestWithParams(
         Dictionary::make({{"Id", foreCastId}}), RequestManage::endpointURL(), "190362",
         [weak](const Value& reply) {
             if (auto p = weak.lock()) p->showDetail(reply);
         },
-        nullptr);
+        // The reader is told only that it failed, so the details of the failure are not looked at.
+        [weak](const auto&...) {
+            if (auto p = weak.lock()) showSpareDetailStatus(*p, SpareDetailStatus::Failed);
+        });
 }
 
 void ForeCastDeatilViewController::showDetail(const Value& reply) {
     // The reply is a list although one forecast was asked for; its first row is taken. With no
-    // list, an empty one or a row of another type, the page stays as it was.
+    // list, an empty one or a row of another type, the status line says that there is no forecast.
     const List rows = reply["Data"].asList();
-    if (!rows || rows->count() == 0) return;
-    const Dict row = rows->objectAtIndex(0).asDict();
-    if (!row) return;
+    const Dict row = rows ? rows->firstObject().asDict() : nullptr;
+    if (!row) {
+        showSpareDetailStatus(*this, SpareDetailStatus::Missing);
+        return;
+    }
     // A copy of its own, so later changes to it do not reach the reply.
     detailDict = row->mutableCopy();
     userHeadButton->setBackgroundImageWithURL(userHeadImage);
@@ -117,12 +167,13 @@
     // The text view is given plain text, so the "<br>" of the service has to become a real line
     // break first.
     contentTextView->setText(replaceBreaks(textOfValue(row->objectForKey("Contents")), "\n"));
-    contentTextView->editable = false;
     nameLabel->setText(textOfValue(row->objectForKey("NickName")));
     timeLabel->setText(Utils::calcCreateTime(textOfValue(row->objectForKey("AddTime"))));
     titleLabel->setText(textOfValue(row->objectForKey("Title")));
     // This label is also where the page keeps the praise count: zan reads the number back from it.
     goodsLabel->setText(std::to_string(row->objectForKey("Praises").integerValue()));
+    // After the count is set, so the bar never shows without it.
+    showSpareDetailStatus(*this, SpareDetailStatus::Loaded);
 }
 
 void ForeCastDeatilViewController::backAction() {
